Draw on a CVmMenu goes ahead with the popup even where it cannot work. Without an engine window, or on a thread other than the one that draws it, the popup code still runs with window 0, although it is meant for the window's thread only. A menu with no text item at any depth also pops up and holds the script until the user dismisses an empty box. In these cases Draw should open nothing and answer 0 at once, as for a dismissed menu. Menus with a text item, even a greyed one, should still show on the window's thread.

Draw reads x and y, asks MenuWindow for a window and hands whatever it gets straight to ShowPopupMenu. MenuWindow answers 0 when g_engineState is null, and also when CurrentThreadId() differs from display.windowThread. Its comment says that 0 means there is nowhere to show a menu, yet Draw never looks at the value. The comment inside the function even says that on any other thread the popup gets 0 as its window.

That conflicts with how ShowPopupMenu is declared: it is to be called on the thread that draws the engine window. It does answer 0 for an unknown window, so the script probably sees a sensible result today. That result comes from a call which should not have happened, though. ShowPopupMenu may touch GTK before it judges the window, and whether it does so still has to be checked. Draw should not depend on that order, because the thread rule is already broken once the call is made.

The second half of the problem is the content of the menu. ShowPopupMenu waits until the user chooses an item or dismisses the menu. Only a text item carries a command id from the script, so a menu that is empty, or that holds only separators and submenus without text items, can end in nothing but 0. The script is held until somebody clicks away a box that offers no choice, or until the script is asked to stop.

Two examples show the difference. Take a menu with the text item "Open" and id 7, drawn at (40, 60) from a worker thread. Under the present lines MenuWindow yields 0 and ShowPopupMenu runs on the worker with window 0. Under the new lines Draw sees window 0 and returns 0 without making that call. Now take a menu that holds one separator, drawn on the window's thread with a valid window. At present the popup is requested and Draw waits for a dismissal, whereas afterwards HasTextItem is false and Draw returns 0 immediately.

I put the check in Draw and leave MenuWindow's return value as it is. MenuWindow already folds the missing engine state, the wrong thread and a window that is not there yet into 0, and all three call for the same reaction. Splitting them into separate results would only pay off if Draw reported them differently. I do not want new warnings here, since 0 is already the answer for a menu that could not be shown.

For the content I considered testing only whether Items() is empty. That would miss a menu made of separators, and it would miss a menu whose submenu has not been filled yet. The question that matters is whether a text item exists anywhere below the menu, so HasTextItem goes through the submenus too. Calling Find does not help, because it needs a command id and never matches id 0, while a text item added with id 0 is still something to display.

Menus may nest to any depth, so HasTextItem keeps a list of pending menus and does not recurse. A submenu is shared between the menus that hold it, which means that the same PopupMenu can be reached along many paths. Without a record of visited menus, a few layers that each hold the next one twice would double the work at every level. The unordered_set of seen submenus keeps each one to a single visit. Cycles are no concern, because PopupMenu refuses a submenu that already holds the menu.

Greyed items count as text items on purpose. A menu in which everything is disabled can also only end in 0, but it tells the user which commands exist and that they are unavailable at the moment. Suppressing it would remove something that scripts may well intend. One visible consequence remains: a menu whose only content is a titled submenu without text items no longer opens.

The order of the checks inside Draw matters as well. The mode check and ReadParams stay ahead of the new condition, so a call with a missing or wrong coordinate is reported even when there is no window. The early path sets the return slot to an Integer 0 explicitly, because a bare return would leave Void there and a script comparing the result with a number would behave differently. The stop check still captures the machine of this call and is passed along as before whenever the popup does open.

A test should pin down that Draw answers Integer 0 without engine state for a menu that has a text item, and that missing coordinates still fail in that situation. On the window's thread, an empty menu, one with separators only and one with an empty submenu should return 0 with no user action. A menu whose only text item sits two submenus down, and one whose only item is greyed, should still open. Those cases need a display, so they probably belong with whatever exercises ShowPopupMenu itself.

@@ -2,12 +2,14 @@
  * Backs the script class CVmMenu. Each object owns a shared PopupMenu and an optional title, and
  * it holds each added submenu through an Object value so that the submenu lives as long as the
  * menu. AddItem picks a submenu, a text item or a separator from its first argument. Draw shows
- * the menu on the engine window's thread and returns the answer of ShowPopupMenu. The check and
- * grey methods all go through ChangeState. The destructor frees nested submenus in one loop, using
- * a thread-local list.
+ * the menu on the engine window's thread and returns the answer of ShowPopupMenu; on any other
+ * thread, without a window, or for a menu without a text item, it opens nothing and returns 0. The
+ * check and grey methods all go through ChangeState. The destructor frees nested submenus in one
+ * loop, using a thread-local list.
  */
 #include "CVmMenu.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -18,6 +20,7 @@
 
 constexpr int32_t kMsgInvalidItem = 4006;  // "ID %i is an invalid menu item."
 constexpr const char* kCycle = "A menu cannot contain itself.";
+constexpr int32_t kDismissed = 0;  // Draw's answer when no item was chosen
 
 // Every method answers method calls only; another mode stops the script
 // with the bare error naming the method.
@@ -33,12 +36,32 @@
     if (g_currentVM) g_currentVM->WarningMsg(kMsgInvalidItem, id);
 }
 
+// Whether the menu holds a text item, greyed or not, at any depth. Without
+// one there is nothing to choose, and showing the menu could only end in a
+// dismissal.
+bool HasTextItem(const PopupMenu& menu) {
+    // A list instead of recursion, since menus nest to any depth. A submenu
+    // that several menus share is looked at once.
+    std::vector<const PopupMenu*> pending{&menu};
+    std::unordered_set<const PopupMenu*> seen;
+    while (!pending.empty()) {
+        const PopupMenu* next = pending.back();
+        pending.pop_back();
+        for (const PopupMenu::Item& item : next->Items()) {
+            if (item.kind == PopupMenu::Kind::kText) return true;
+            const PopupMenu* submenu = item.submenu.get();
+            if (submenu && seen.insert(submenu).second) pending.push_back(submenu);
+        }
+    }
+    return false;
+}
+
 // The engine window, when this thread draws it: menus show on that thread
-// only (0: nowhere to show one).
+// only (0: nowhere to show one, and ShowPopupMenu must not be called).
 unsigned long MenuWindow() {
     if (!g_engineState) return 0;
     const DisplayState& display = g_engineState->Display();
-    // On any other thread the popup gets 0 as its window.
+    // Any other thread has no window to show a menu on.
     return CurrentThreadId() == display.windowThread ? display.nativeWindow : 0;
 }
 
@@ -130,11 +153,18 @@
     if (!MethodCall(object, mode)) return;
     int32_t x, y;
     if (!ReadParams(x, y)) return;
+    const std::shared_ptr<PopupMenu>& popup = static_cast<CVmMenu*>(object)->m_menu;
+    const unsigned long window = MenuWindow();
+    // Nowhere to show the menu, or nothing in it to choose: the script gets the answer of a
+    // dismissed menu at once, and no popup is opened.
+    if (window == 0 || !HasTextItem(*popup)) {
+        VmReturnInteger(kDismissed);
+        return;
+    }
     CVirtualMachine* vm = g_currentVM;
     // vm is captured now, so the stop check asks this call's machine. The check lets the popup end
     // when the script is asked to stop.
-    VmReturnInteger(ShowPopupMenu(static_cast<CVmMenu*>(object)->m_menu, MenuWindow(), x, y,
-                                  [vm] { return vm && vm->StopRequested(); }));
+    VmReturnInteger(ShowPopupMenu(popup, window, x, y, [vm] { return vm && vm->StopRequested(); }));
 }
 
 void CVmMenu::CRegister::IsChecked(CVmClassBase* object, int mode) {
